The Ogg tests judge what they hear on left and right taken together. A stream that loses one channel entirely still passes the level and pitch checks of the Icecast test, and a gap at a join of the chained stream is missed when only one channel falls silent. Channels that change sides go unnoticed too. The Icecast and chained-stream tests should hold for the left and the right channel separately, for Vorbis and for Opus, and a swap of sides should be caught. The measures used should themselves be checked on recordings whose content is known.

The weakness is in what the checks measure, not in the streams they play. The Icecast test asks that `Rms(enregistrement, 300)` exceed 0.2 and that `HauteurMediane` fall within 44100 / 2048 Hz of the expected tone. Both take the stereo recording as a whole. `Rms` runs over the samples of both channels, and the pitch comes from `FrequenceDominante`, which averages left and right into one signal before its transform.

Suppose the left channel carries the 440 Hz sine at amplitude 0.5 and the right channel is all zeros. The left alone has a root mean square of about 0.354, and over both channels the value is 0.5 / 2 = 0.25, still above 0.2. The mono mix is a 440 Hz sine at half the amplitude, so its loudest bin is still bin 20, about 430.7 Hz. That is 9.3 Hz from 440, inside the tolerance of about 21.5 Hz. The present checks accept a stream that plays on one side only.

The chained stream has the same blind spot. `Jointures` calls a join silent when `PlusLongSilence` finds more than 8 frames under the threshold, and `PlusLongSilence` counts a frame only when both channels are under it. If a codec restart zero-fills 20 frames of the right channel while the left plays on, the longest run is at most a frame or so around a zero crossing. The join is reported clean, although a listener would hear a click on the right.

A swap of sides is a third case, and no per-channel reading of the current material could reveal it. `OggSinus` writes the same sine on every channel, so left and right are interchangeable. Catching a swap needs a file whose two channels differ.

The direct way would be to give each measure a channel parameter. `Rms` and `PlusLongSilence` are declared in shared test headers that other tests probably use, and `FrequenceDominante` mixes to mono inside such a header. Changing them would reach well beyond the Ogg tests for a need that belongs here.

I prefer to change what the measures are given. `VoieSeule` takes a stereo recording and a channel, and returns a stereo recording with that channel on both sides. The mono mix of two equal channels is the channel itself, the mean square over both is that channel's mean square, and "both channels under the threshold" becomes "this channel under the threshold". The existing measures then answer for one channel without any change to their code.

For the Icecast test I keep the two checks on the whole recording and add `EntendreVoies` after them. It applies the same bounds to each channel: level above 0.2 and pitch within 44100 / 2048 Hz. In the one-sided example the right channel now has a level of 0, so the level check fails under a trace that says which side is wrong. A sound stream has about 0.354 on each side, so the margin that tolerates a moment of silence from a loaded machine stays the same.

For the chain I run the count of joins once per channel. The threshold still derives from `crete`, the peak over both channels, and that choice matters. A frame under it on both sides is necessarily under it on the left, and `Jointures` already reads the tone on the left channel. So whatever the left-channel count accepts, the present count would accept too, and no check becomes looser. A peak per channel would lower the threshold on the quieter side and could hide a gap that is caught today.

The bounds in that loop stay as they are: at least two joins of each kind and at least one clean. The reason given for the second bound still holds per channel, because a stall of the sound server silences both sides together and lands anywhere. A channel that is silent throughout has no window with enough crossings, so it yields no joins and fails the first bound.

For the swap I add a test with 440 Hz on the left and 1000 Hz on the right, encoded once by libvorbis and once by libopus. `Fabriquer` can make such a file from a two-expression `aevalsrc` source. The spectrum from `BASS_ChannelGetData` is a mono mix and cannot tell sides apart, so the test records the PulseAudio sink as the Icecast test does. A plain file from `ServeurEssai` is enough, because the transport is not what this test examines.

The expected values there leave room for lossy coding. 1000 Hz falls in bin 46, about 990.5 Hz, so it is 9.5 Hz off, while the two tones are 560 Hz apart. A little leakage between the channels cannot move the loudest bin to the other tone, but a swap fails on both sides at once.

These checks now depend on helpers that could be wrong in a way that always passes. If the join detection never reported silence, the chained test would be green for nothing. I therefore try the measures on recordings computed in the test, where the right answer is known. They need no server and no ffmpeg.

One such recording is 22050 frames at 440 Hz, 22050 at 1000 Hz, 20 frames that may be silent on either side, then 22030 at 440 Hz. With the right channel silent in those 20 frames, the whole recording gives two clean joins, as it would today. Through `VoieSeule` the left still gives two clean joins, while the right gives a clean rising join and a silent falling one, since 20 exceeds 8. The table also covers a gap on the left only, on both sides, and no gap at all.

I use 20 frames rather than exactly 8 or 9, because a sample near a zero crossing next to the gap can lengthen the run by one, and a case on the boundary would test the phase of the sine instead of the detection. The first three parts start on multiples of the 882-frame window, so the number of joins is certain. What stays to be confirmed is that the null sink keeps the usual left-right order from playback to recording, which is probably so since both ends are plain stereo.

@@ -1,7 +1,9 @@
 // Ogg streams on the engine's own path with the FFmpeg module absent: Vorbis
 // and Opus from a real Icecast mount heard at their pitch on a PulseAudio
-// null sink, and a chained stream across a title change heard without a
-// silent block, each title shown as the program shows an ICY title.
+// null sink, left and right each on its side, and a chained stream across a
+// title change heard without a silent block on either channel, each title
+// shown as the program shows an ICY title. The measures of a recording are
+// themselves tried on recordings computed here.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,8 +12,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,16 @@
 using amp::test::JournalSon;
 
 constexpr const char* kSansModule = "/nonexistent/amp-essai/ampliphonie-ffmpeg.so";
+constexpr const char* kNomsVoies[2] = {"voie gauche", "voie droite"};
+
+// One channel of a stereo recording (0 left, 1 right) written on both sides:
+// the measures, which mix the channels or want both silent, then hear that
+// channel alone.
+std::vector<float> VoieSeule(const std::vector<float>& stereo, std::size_t voie) {
+  std::vector<float> seule(stereo.size() / 2 * 2);
+  for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) seule[i] = seule[i + 1] = stereo[i + voie];
+  return seule;
+}
 
 // The pitch of a recording from `debutMs` on: the median of the loudest
 // spectrum bins of its windows. A moment of silence, when a loaded machine
@@ -49,7 +64,8 @@
 // over), whether the low tone came first, and whether the frames from the
 // end of the last window of the old tone to the start of the first window
 // of the new one hold a silent block (more than 8 frames under 2 % of the
-// peak).
+// peak on both channels at once). The tone is read on the left channel;
+// VoieSeule gives the joins of one channel.
 struct TJointure {
   bool Montante;
   bool Silencieuse;
@@ -73,6 +89,73 @@
     finTon = t + kFenetre;
   }
   return jointures;
+}
+
+// Each channel of a recording, from 300 ms on, is loud enough and at its own
+// pitch.
+void EntendreVoies(const std::vector<float>& enregistrement, double gauche, double droite) {
+  const double hauteurs[2] = {gauche, droite};
+  for (std::size_t voie = 0; voie < 2; ++voie) {
+    SCOPED_TRACE(kNomsVoies[voie]);
+    const std::vector<float> seule = VoieSeule(enregistrement, voie);
+    EXPECT_GT(Rms(seule, 300), 0.2);
+    EXPECT_NEAR(HauteurMediane(seule, 300), hauteurs[voie], 44100.0 / 2048);
+  }
+}
+
+// A part of a computed recording: `Trames` frames of a sine of amplitude 0.5
+// on each channel, at these pitches (0: that channel is silent).
+struct TPartie {
+  double Gauche;
+  double Droite;
+  std::size_t Trames;
+};
+
+std::vector<float> Synthese(const std::vector<TPartie>& parties) {
+  std::vector<float> stereo;
+  std::size_t trame = 0;
+  for (const TPartie& p : parties) {
+    for (std::size_t i = 0; i < p.Trames; ++i, ++trame) {
+      const double angle = 2 * std::numbers::pi * double(trame) / 44100;
+      stereo.push_back(float(0.5 * std::sin(angle * p.Gauche)));
+      stereo.push_back(float(0.5 * std::sin(angle * p.Droite)));
+    }
+  }
+  return stereo;
+}
+
+TEST(MesuresOgg, ChaqueVoieSeMesureSeule) {
+  EntendreVoies(Synthese({{440, 1000, 44100}}), 440, 1000);
+  const std::vector<float> boiteuse = Synthese({{440, 0, 44100}});
+  EXPECT_NEAR(Rms(VoieSeule(boiteuse, 0), 300), 0.5 / std::numbers::sqrt2, 0.01);
+  EXPECT_LT(Rms(VoieSeule(boiteuse, 1), 300), 0.001);
+}
+
+// 440 Hz, then 1000 Hz joined clean, then 440 Hz again, whose first 20
+// frames are silent on one channel, on both or on none.
+TEST(MesuresOgg, UnTrouALaJointureSeRemarqueSurSaVoie) {
+  struct Cas {
+    const char* nom;
+    TPartie trou;
+    bool silencieuse[2];
+  };
+  const std::vector<Cas> cas = {{"sans trou", {440, 440, 20}, {false, false}},
+                                {"trou a gauche", {0, 440, 20}, {true, false}},
+                                {"trou a droite", {440, 0, 20}, {false, true}},
+                                {"trou des deux cotes", {0, 0, 20}, {true, true}}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const std::vector<float> stereo = Synthese({{440, 440, 22050}, {1000, 1000, 22050}, c.trou, {440, 440, 22030}});
+    for (std::size_t voie = 0; voie < 2; ++voie) {
+      SCOPED_TRACE(kNomsVoies[voie]);
+      const std::vector<TJointure> jointures = Jointures(VoieSeule(stereo, voie), 0, 0.5f);
+      ASSERT_EQ(jointures.size(), 2u);
+      EXPECT_TRUE(jointures[0].Montante);
+      EXPECT_FALSE(jointures[0].Silencieuse);
+      EXPECT_FALSE(jointures[1].Montante);
+      EXPECT_EQ(jointures[1].Silencieuse, c.silencieuse[voie]);
+    }
+  }
 }
 
 TEST(OggReel, VorbisEtOpusDUnPointIcecastSEntendentSansLeModule) {
@@ -110,9 +193,47 @@
     const std::vector<float> enregistrement = pulse.enregistrer(1000);
     EXPECT_GT(Rms(enregistrement, 300), 0.2);
     EXPECT_NEAR(HauteurMediane(enregistrement, 300), c.hauteur, 44100.0 / 2048);
+    EntendreVoies(enregistrement, c.hauteur, c.hauteur);
     const char* titre = BASS_ChannelGetTags(h, MoteurTag::Meta);
     ASSERT_NE(titre, nullptr);
     EXPECT_EQ(std::string(titre), std::string("StreamTitle='Artiste Ogg - ") + c.codec + "';");
+    BASS_StreamFree(h);
+  }
+  BASS_Free();
+  ::unsetenv("PULSE_SERVER");
+  ::unsetenv("AMP_MODULE_FFMPEG");
+}
+
+// A file with a tone of its own on each channel: each tone is heard on its
+// side, so that channels that change sides are noticed.
+TEST(OggReel, ChaqueVoieSEntendDeSonCote) {
+  ::setenv("AMP_MODULE_FFMPEG", kSansModule, 1);
+  BASS_Free();  // whatever an earlier test of this process left
+  PulseEssai pulse;
+  ASSERT_TRUE(pulse.pret()) << pulse.journal().toStdString();
+  ServeurEssai serveur;
+  const std::vector<std::string> codecs = {"libvorbis", "libopus"};
+  for (const std::string& codec : codecs) {
+    ServeurEssai::Route r;
+    r.corps = Fabriquer(QStringLiteral("aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*1000*t):s=44100:d=5"),
+                        {QStringLiteral("-c:a"), QString::fromStdString(codec), QStringLiteral("-f"),
+                         QStringLiteral("ogg")},
+                        QStringLiteral("voies.ogg"));
+    ASSERT_FALSE(r.corps.empty()) << codec;
+    r.type = "audio/ogg";
+    r.plages = true;
+    serveur.ajouter("/" + codec + ".ogg", r);
+  }
+  ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
+  ASSERT_STREQ(MoteurNomSortie(), "pulse");
+  BASS_SetConfig(MoteurOption::TamponReseau, 1000);
+  for (const std::string& codec : codecs) {
+    SCOPED_TRACE(codec);
+    const std::uint32_t h =
+        BASS_StreamCreateURL(serveur.adresse("/" + codec + ".ogg").c_str(), 0, 0, nullptr, nullptr);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelPlay(h, false));
+    EntendreVoies(pulse.enregistrer(1000), 440, 1000);
     BASS_StreamFree(h);
   }
   BASS_Free();
@@ -160,7 +281,7 @@
 }
 
 // A live stream of two Ogg links, looped: each join is heard without a
-// silent block (the codec starts again, the resampler goes on, or is
+// silent block on either channel (the codec starts again, the resampler goes on, or is
 // rebuilt when the rate changes), and each link's title is shown.
 TEST(OggReel, UneChaineSEntendSansTrouEtChaqueTitreSAffiche) {
   ::setenv("AMP_MODULE_FFMPEG", kSansModule, 1);
@@ -211,17 +332,21 @@
     // A join that drops or zero-fills a block does so at every join of its
     // kind; a moment when the loaded machine made the sound server wait
     // for the player falls anywhere, seldom on two joins: each kind of join
-    // is heard clean at least once.
-    const std::vector<TJointure> jointures = Jointures(enregistrement, debut, crete);
-    for (const bool montante : {true, false}) {
-      SCOPED_TRACE(montante ? "440 Hz puis 1000 Hz" : "1000 Hz puis 440 Hz");
-      int toutes = 0, nettes = 0;
-      for (const TJointure& j : jointures) {
-        toutes += j.Montante == montante;
-        nettes += j.Montante == montante && !j.Silencieuse;
+    // is heard clean at least once on each channel. The peak is that of both
+    // channels, so that a weaker one gets no lower threshold of silence.
+    for (std::size_t voie = 0; voie < 2; ++voie) {
+      SCOPED_TRACE(kNomsVoies[voie]);
+      const std::vector<TJointure> jointures = Jointures(VoieSeule(enregistrement, voie), debut, crete);
+      for (const bool montante : {true, false}) {
+        SCOPED_TRACE(montante ? "440 Hz puis 1000 Hz" : "1000 Hz puis 440 Hz");
+        int toutes = 0, nettes = 0;
+        for (const TJointure& j : jointures) {
+          toutes += j.Montante == montante;
+          nettes += j.Montante == montante && !j.Silencieuse;
+        }
+        EXPECT_GE(toutes, 2);
+        EXPECT_GE(nettes, 1);
       }
-      EXPECT_GE(toutes, 2);
-      EXPECT_GE(nettes, 1);
     }
     EXPECT_TRUE(attendreEnServant(
         [&] {
